The tests of the set text form compare the output of `set_write_alloc_dos` with the expected text, but they never read that output back. CR LF texts hardly appear among the strict check's cases, and the damage test accepts any verdict on a text that is cut short. Configurations saved with CR LF deserve the same promise as those with LF. Please have both written forms read back and checked, including small trees of every shape, a tree at the depth limit and trees seen through a mask, and require that truncated texts are refused.

The writer has two forms, `set_write_alloc` with LF and `set_write_alloc_dos` with CR LF. In the layout test the second form is compared with `dos(row.text)`, and the comparison ends there. `expect_kept`, which is the round-trip promise of these tests, calls only `written`, so it only ever sees LF. The byte test does the same: it reads `written(&tree)` and nothing else. A reader that mishandled a carriage return at the end of a written line could therefore pass these places.

The header makes the promise for both forms. It describes `set_write_alloc_dos` as `set_write_alloc` with CR LF as line end, and `set_read_check` as the question a program asks before it saves what it loaded. A CR LF text that is written correctly but refused by the check, or read with a stray CR in a name, would break that promise. So I want each written form to go through the check and through `set_read`.

The natural centre is `expect_kept`. Every good row of the fault table and every damaged text that passes the strict check already goes through it, so extending it multiplies the coverage without new tables. It will write the tree with both functions, require that the CR LF text equals `dos` of the LF text, and then run the check, the reread and the count of opening brackets on each of the two. Comparing with `dos(lf)` is safe because a CR or LF inside a name is written as an escape, so the only raw LFs in the output are line ends.

A small `written_dos` beside `written` keeps the call sites alike. The layout test can use it as well, and I also pin that a null handle gives NULL for the CR LF function, as is already done for the LF function. The byte test then loops over both forms, so each byte from 1 to 255 has to survive as part of a name and of a value with either line end.

Fixed rows only cover the shapes somebody thought of. The layout has three cases for a node: no sons, one leaf son on the same line, and everything else on lines of its own. Their combinations are where indentation and line ends could go wrong. I prefer to enumerate all small shapes instead of adding a dozen more rows, because the number of trees with up to six nodes below the root is small: 1, 1, 2, 5, 14, 42 and 132 for zero to six, which makes 197 in total.

`forests` produces these shapes directly in the notation that `Tree` reads and `show` gives back, so the notation is both the input and the expected result. Each node's letter follows from the number of nodes its list still holds. Letters therefore fall along a list of brothers and along a path downward, and two brothers never share a name. One trap is the empty list: `r()` means a son with an empty text in this notation, so a root without sons has to be written as plain `r`.

The expected text comes from `laid_out`, a short recursive statement of the layout rule. Recursion is fine in a test helper with bounded depth, although the library itself has to avoid it. The helper writes names as they stand, which is correct because the generated names are lower-case letters that need no escape. It deliberately leaves out masks, since the layout with hidden sons has special cases that fixed rows describe better.

As an example, the shape `r(b(a))` has to be written as `(r\n  (b(a))\n)\n`, because `b` has a single leaf son and `r` has a son with a son. The CR LF form is `(r\r\n  (b(a))\r\n)\r\n`. Nothing in the present byte test or in `expect_kept` reads such a CR LF text after it was written. With the new helper both texts must pass the check, and `show` must give `r(b(a))` for each of them.

Depth needs a separate test. The header allows 256 levels in the strict check, while reading and writing take any depth. A chain of 256 nodes should pass the check in both forms, and a chain of 257 should be refused, yet both should still read back in full. I only require the refusal there and not its offset, because what I want to pin is that the limit applies to indented texts too. Much deeper chains would not pay off: the indentation makes the written text grow with the square of the depth.

Masks matter because layers are not written, so what reads back is the tree as the get mask sees it. One tree with nodes in the layers 1, 2 and 3 is enough. Mask 1 should give `k(b(1) c(x))` and mask 2 should give `k(a c(x y))`, again from both forms. The set mask stays 1 in both cases, so the nodes that are read show no layer suffix and the comparison stays simple.

The table of faults gets CR LF counterparts of cases that are there with LF. Offsets count bytes, so each CR before the fault moves it by one. `(a)\n(b)` has its fault at 4, and `(a)\r\n(b)` has it at 5, where the second root begins. In the same way `(a\r\n` ends too early at 4, and the stray `x` in `(a\r\n  x)` stands at 6. I leave out the line end right behind an opening bracket in CR LF form, because the header does not say which of the two bytes the offset would name.

The damage test has a weak condition of its own. It accepts any verdict as soon as `at < good.size() - 1`. The cut `(conf` therefore satisfies it whether the check calls it faulty or good. Every cut that stops before the root's last bracket is empty or has more opening than closing brackets, and `set_read` refuses such a text. The verdict is thus fully determined: the cut passes exactly when `at > good.rfind(')')`. For the present text, which ends in a bracket and an LF, that still demands a pass for the cut that lacks only the LF, so no check gets weaker.

For a CR LF text the same condition also covers the cut between the final CR and LF. That cut must pass, because whitespace behind a node is skipped. To run the damage on two texts without a further level of loops, I turn the body into `expect_refused_or_kept`, which takes the good text as a parameter and first requires that the undamaged text itself is kept. The test keeps its name and its mixed text, and adds one in which every line ends in CR LF.

I considered simply converting the mixed text with `dos`, but that would turn its one CR LF into two CRs and an LF, which is not what the writer produces. Starting from a text with plain LF avoids this. All expectations follow from the header's contract or from neighbouring cases, so I expect them to hold for the library as it stands. The comment at the top of the file also has to say that either line end is covered now.

@@ -4,7 +4,8 @@
  * the first fault, and drawing a tree with set_print_tree. Trees are built from a short notation
  * through the Tree helper and compared by its show and marks texts, while Masks guards set the
  * masks used as a row is handled. expect_kept ties the strict check to reading: whatever passes
- * the check must read as one tree, be written again, pass again and read back the same.
+ * the check must read as one tree, be written again with either line end, pass again and read back
+ * the same. forests and laid_out give the small trees of every shape and the text of each.
  */
 #include "util/set_text.h"
 
@@ -19,6 +20,7 @@
 {
 
 string written(set **handle) { return taken(set_write_alloc(handle)); }
+string written_dos(set **handle) { return taken(set_write_alloc_dos(handle)); }
 
 // Turns each line end into CR LF, so one table row also gives the expected output of
 // set_write_alloc_dos.
@@ -28,6 +30,43 @@
     for (const char c : text)
         result += c == '\n' ? "\r\n" : string(1, c);
     return result;
+}
+
+// Every list of brothers that holds `count` nodes, those below included, in the notation of Tree. The
+// letter of a node follows from the count of its list, so brothers never share a name.
+std::vector<string> forests(size_t count)
+{
+    if (count == 0)
+        return {""};
+    const string name(1, static_cast<char>('a' + count - 1));
+    std::vector<string> result;
+    for (size_t below = 0; below < count; below++) {
+        for (const string &sons : forests(below)) {
+            for (const string &brothers : forests(count - 1 - below)) {
+                result.push_back(name + (sons.empty() ? "" : "(" + sons + ")") +
+                                 (brothers.empty() ? "" : " " + brothers));
+            }
+        }
+    }
+    return result;
+}
+
+// The layout rule in its plainest form, without the last line end: for names that need no escape, in
+// trees that the mask sees whole.
+string laid_out(const set *node, const string &indent)
+{
+    string text = "(" + string(node->value);
+    const set *son = node->sons;
+    if (son && !son->next && !son->sons) {
+        text += "(" + string(son->value) + ")";
+    } else if (son) {
+        const string deeper = indent + "  ";
+        text += "\n";
+        for (; son; son = son->next)
+            text += deeper + laid_out(son, deeper) + "\n";
+        text += indent;
+    }
+    return text + ")";
 }
 
 TEST(SetText, LayoutOfTheWrittenText)
@@ -61,9 +100,10 @@
         const Masks masks(row.mask, 1);
         Tree tree(row.tree);
         EXPECT_EQ(written(&tree), row.text) << row.tree;
-        EXPECT_EQ(taken(set_write_alloc_dos(&tree)), dos(row.text)) << row.tree;
+        EXPECT_EQ(written_dos(&tree), dos(row.text)) << row.tree;
     }
     EXPECT_EQ(set_write_alloc(nullptr), nullptr);
+    EXPECT_EQ(set_write_alloc_dos(nullptr), nullptr);
 }
 
 TEST(SetText, EveryByteIsWrittenPlainOrEscapedAndReadsBack)
@@ -90,9 +130,11 @@
         // reading.
         tree.root = set_alloc(text);
         set_set_path_str(&tree, "k", text);
-        Tree read;
-        read.root = set_read(written(&tree).c_str());
-        EXPECT_EQ(read.show(), tree.show()) << byte;
+        for (const string &form : {written(&tree), written_dos(&tree)}) {
+            Tree read;
+            read.root = set_read(form.c_str());
+            EXPECT_EQ(read.show(), tree.show()) << byte;
+        }
     }
     EXPECT_EQ(set_write_special_chars(nullptr, nullptr), 0U);
 }
@@ -149,7 +191,9 @@
     } rows[] = {
         {"",
          {"(a", "(a))", "(a(b)", ")(", "", "a", " (a)", "\n(a)", "x(a)", "(a&)", "(a(b&4))", "(a)(b(&-1;))"}},
-        {"conf(a(1) b(c(2)))", {"(conf\n  (a(1))\n  (b\n    (c(2))\n  )\n)\n"}},
+        {"conf(a(1) b(c(2)))",
+         {"(conf\n  (a(1))\n  (b\n    (c(2))\n  )\n)\n",
+          "(conf\r\n  (a(1))\r\n  (b\r\n    (c(2))\r\n  )\r\n)\r\n"}},
         {"a(b c)", {"(a(b)(c))", "(a\r\r\n \t(b)\v\f(c) ) "}},
         {"a b", {"(a)(b)", "(a)\n\n  (b)\n", "(a)(b)x(c)"}}, // what can be no node ends all lists
         {"a(b(1))", {"(a\r\n  (b(1))\r\n)\r\n", "(a(b(1)x))", "(a(b(1)x(c))(d))"}},
@@ -201,13 +245,18 @@
     ASSERT_NE(read.root, nullptr) << text;
     // A text read whole gives one root with no brother.
     EXPECT_EQ(read.root->next, nullptr) << text;
-    const string again = written(&read);
-    EXPECT_EQ(set_read_check(again.data(), again.size(), nullptr), 0) << text;
-    Tree reread;
-    reread.root = set_read(again.c_str());
-    EXPECT_EQ(reread.show(), read.show()) << text;
-    // Every node and escape is in the tree, so nothing but layout and spelling may differ.
-    EXPECT_EQ(std::count(again.begin(), again.end(), '('), std::count(text.begin(), text.end(), '(')) << text;
+    const string lf = written(&read);
+    // A CR or LF within a name is escaped, so the two forms differ in their line ends alone.
+    EXPECT_EQ(written_dos(&read), dos(lf)) << text;
+    const auto nodes = std::count(text.begin(), text.end(), '(');
+    for (const string &again : {lf, dos(lf)}) {
+        EXPECT_EQ(set_read_check(again.data(), again.size(), nullptr), 0) << again;
+        Tree reread;
+        reread.root = set_read(again.c_str());
+        EXPECT_EQ(reread.show(), read.show()) << again;
+        // Every node and escape is in the tree, so nothing but layout and spelling may differ.
+        EXPECT_EQ(std::count(again.begin(), again.end(), '('), nodes) << again;
+    }
 }
 
 // SIZE_MAX can be no offset into a text, so it stands for no fault.
@@ -237,9 +286,11 @@
         {0, {"", " (a)", ")"}},
         {2, {"(a", "(a&)", "(a&4z;)", "(a& 4;)", "(a&-0;)", "(a&41 )", "(a&41", "(a&00;)"}},
         {3, {"(a\n", "(a))", "(a)(b)", "(a)x"}},
-        {4, {"(a)\n(b)"}},
-        {5, {"(a(b)", "(a(1)x)", "(a\n  x)"}},
-        {6, {"(a&41;&0;)"}},
+        // With CR LF as line end a fault stands one byte further on for each CR before it.
+        {kGood, {"(a)\r\n", "(a\r\n  (())\r\n  ((1))\r\n  (b\r\n    (c(2))\r\n  )\r\n)\r\n"}},
+        {4, {"(a)\n(b)", "(a\r\n"}},
+        {5, {"(a(b)", "(a(1)x)", "(a\n  x)", "(a)\r\n(b)"}},
+        {6, {"(a&41;&0;)", "(a\r\n  x)"}},
         {1, {"(\n  (b)\n)\n"}},
         {4, {"((a)(b))"}}, // it and the next would be written as the one above
         {5, {"(x((a(1))))"}},
@@ -265,17 +316,19 @@
     }
 }
 
-TEST(SetTextCheck, ADamagedTextIsRefusedOrLosesNothing)
-{
-    const string good = "(conf\n  (lan(1))\n  (wan &41;\r\n    (ip(10.0.0.1)) (e())\n  )\n)\n";
+// Cuts and damages `good` at every position: the check must refuse the result or lose nothing of it.
+void expect_refused_or_kept(const string &good)
+{
+    EXPECT_EQ(fault(good), kGood) << good;
+    expect_kept(good);
     // Every prefix of the good text is read and checked, and at each position one byte either
     // replaces the next one or goes in before it.
     for (size_t at = 0; at < good.size(); at++) {
         const string cut = good.substr(0, at);
         Tree read;
         read.root = set_read(cut.c_str());
-        // The cut lacking only the final line end must still pass; shorter cuts may pass or fail.
-        EXPECT_TRUE(fault(cut) == kGood || at < good.size() - 1);
+        // A cut within the final line end must still pass; each shorter one leaves the root open.
+        EXPECT_EQ(fault(cut) == kGood, at > good.rfind(')')) << cut;
         // Seventeen bytes including a NUL, so the length is given explicitly.
         for (const char byte : string("\0()&;\n\r \t0afx\\/\x7f\xff", 17)) {
             const string behind = good.substr(at);
@@ -287,6 +340,69 @@
                 if (fault(damaged) == kGood)
                     expect_kept(damaged);
             }
+        }
+    }
+}
+
+TEST(SetTextCheck, ADamagedTextIsRefusedOrLosesNothing)
+{
+    // Once with the line ends mixed, once with CR LF throughout.
+    expect_refused_or_kept("(conf\n  (lan(1))\n  (wan &41;\r\n    (ip(10.0.0.1)) (e())\n  )\n)\n");
+    expect_refused_or_kept(dos("(conf\n  (lan(1))\n  (wan &41;\n    (ip(10.0.0.1)) (e())\n  )\n)\n"));
+}
+
+// The tree must be written as laid_out says and read back whole, with either line end. `passes` tells
+// whether the strict check takes the text as well.
+void expect_both_read_back(const string &notation, bool passes)
+{
+    Tree tree(notation.c_str());
+    const string lf = laid_out(tree.root, "") + "\n";
+    EXPECT_EQ(written(&tree), lf) << notation;
+    EXPECT_EQ(written_dos(&tree), dos(lf)) << notation;
+    for (const string &text : {lf, dos(lf)}) {
+        EXPECT_EQ(fault(text) == kGood, passes) << text;
+        Tree read;
+        read.root = set_read(text.c_str());
+        EXPECT_EQ(read.show(), notation) << text;
+    }
+}
+
+TEST(SetTextCheck, EverySmallTreeReadsBackWithEitherLineEnd)
+{
+    for (size_t below = 0; below <= 6; below++) {
+        // "r()" would have a son with an empty text, so a root without sons is "r" alone.
+        for (const string &sons : forests(below))
+            expect_both_read_back(sons.empty() ? "r" : "r(" + sons + ")", true);
+    }
+}
+
+TEST(SetTextCheck, ATreeBeyondTheDepthOfTheCheckStillReadsBack)
+{
+    for (const size_t levels : {256U, 257U}) {
+        string notation = "a";
+        for (size_t i = 1; i < levels; i++)
+            notation += "(a";
+        expect_both_read_back(notation + string(levels - 1, ')'), levels <= 256);
+    }
+}
+
+TEST(SetTextCheck, AMaskedTreeReadsBackAsTheMaskSeesIt)
+{
+    static const struct {
+        uint32_t mask;
+        const char *seen;
+    } rows[] = {
+        {1, "k(b(1) c(x))"},
+        {2, "k(a c(x y))"},
+    };
+    Tree tree("k:3(a:2 b(1) c:3(x:3 y:2))");
+    for (const auto &row : rows) {
+        const Masks masks(row.mask, 1);
+        for (const string &text : {written(&tree), written_dos(&tree)}) {
+            EXPECT_EQ(fault(text), kGood) << text;
+            Tree read;
+            read.root = set_read(text.c_str());
+            EXPECT_EQ(read.show(), row.seen) << text;
         }
     }
 }
